The Print command's tests probably never choose the Specific Height or the Specific Width and Height option, and the Original Size check looks only at the printed width. A wrong height, or a swapped field, would go unnoticed. Please cover the printed size for these three choices.

The check after the failed job measures only `image.Right - image.Left` against 120, so an Original Size print with the right width and a wrong height passes. The two choices that depend on `HeightFld` are in a weaker position still, because probably no test of the command picks `SpecificHeightRB` or `SpecificWidthAndHeightRB`. If the command read the height text but never passed it to the placement, or mixed it up with the width, the tests would not show it.

The expected sizes follow from the paper and the image. `kSmallPaper` is 100 dpi, and `RunPrint` probably prints a 60 x 40 image at 50 dpi, which agrees with the existing 120. At original size the height is 40 / 50 = 0.8 inches, or 80 device pixels. Today a page with a red box of 120 x 60 passes that test; with the height checked as well, it fails. For Specific Height I type "1" and "2": 2 inches give 200 pixels, and the kept aspect ratio gives a width of 300. A command that used the width field instead would print a box 100 pixels wide. For both fields I type "2" and "3" and expect 200 x 300. This differs from the image's own ratio, so a command that kept the ratio would fail, and so would one that swapped the fields.

I put the two choices in a small table that goes through the real dialog and the rendered PDF, since the link between the radio button, the text fields and the page is what needs pinning down. Calling `TDibGraphicPrinter::PrintRect` directly would skip that link. The original size height belongs beside the existing width check, because that page is already rendered there.

The typed sizes must fit the printable area, 325 x 425 pixels, or clipping would hide the real size. A height of 3 inches with the ratio kept would need a width of 450, so I use 2. Both boxes also fit if the page is turned. The tolerance stays at one pixel, as in the existing check. Both cases write to the same file name, but their sizes differ, so a leftover page from the first case cannot satisfy the second.

@@ -150,6 +150,30 @@
   QLocale::setDefault(original);
 }
 
+// A typed height alone keeps the aspect ratio, whatever the width field says; a typed width and
+// height together do not.
+TEST(PrintCommand, PrintsAtTheTypedHeightAndAtTheTypedWidthAndHeight) {
+  struct {
+    QRadioButton* TPrintOptionForm::*Choice;
+    const char* Width;
+    const char* Height;
+    int PixelsWide, PixelsHigh;
+  } const cases[] = {
+      {&TPrintOptionForm::SpecificHeightRB, "1", "2", 300, 200},
+      {&TPrintOptionForm::SpecificWidthAndHeightRB, "2", "3", 200, 300},
+  };
+  TScratchFolder folder;
+  const std::string pdf = folder / "typed.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.Width + "' '" + c.Height + "'");
+    auto printer = PdfPrinter(kSmallPaper, pdf);
+    RunPrint(*printer, {AnswerOptions(c.Choice, c.Width, c.Height)});
+    const TBox image = FindBox(RenderPage(pdf, kSmallPaper.Dpi), [](uint32_t rgb) { return IsNear(rgb, kRed); });
+    EXPECT_NEAR(image.Right - image.Left, c.PixelsWide, 1);
+    EXPECT_NEAR(image.Bottom - image.Top, c.PixelsHigh, 1);
+  }
+}
+
 // A step that fails inside the job aborts it: no half-printed file, and the printer is free for
 // the next command.
 TEST(PrintCommand, AFailureInsideTheJobReleasesThePrinter) {
@@ -163,6 +187,7 @@
   RunPrint(*printer, {AnswerOptions(&TPrintOptionForm::OriginalSizeRB, "5", "3")});
   const TBox image = FindBox(RenderPage(pdf, kSmallPaper.Dpi), [](uint32_t rgb) { return IsNear(rgb, kRed); });
   EXPECT_NEAR(image.Right - image.Left, 120, 1);
+  EXPECT_NEAR(image.Bottom - image.Top, 80, 1);
 }
 
 // A printer with nowhere to print (a PDF file without a name, as Qt sets up where no printer is
